When a picture box cannot get memory for its pixels, it handles the failure badly. One failed allocation leaves the drawing empty until something else invalidates it, a failed private copy throws away what was already drawn, and PaintPicture draws nothing if it cannot convert its source. The box should recover: try again when the drawing is next needed, keep the existing drawing if it cannot be copied for writing, show the stored picture meanwhile, and not fail for want of memory that its own outdated drawing still holds. Results with enough memory must stay the same.

The box needs large pixel buffers in four situations: building the drawing, separating a shared drawing before it is written, converting a picture that is stored, and converting a picture that is painted. Each of them can give a null QImage when memory is short. The present code survives that without crashing, but it treats a temporary shortage as a final result, and sometimes it destroys good pixels on the way.

The worst case is EnsureDrawing. It sets drawingValid_ to true before it has built anything, and when sys::NewPixelImage returns null it simply returns. The flag then claims that the null drawing is correct, so every later call leaves at the first line. Even if memory is free again a moment later, the box stays blank until something invalidates the drawing. I want the flag to go back to false on that path, so that the next paint, read or write tries again. The header already promises this for DrawingToOverwrite after its allocator fails, so the two paths will agree.

The same function also makes a failure more likely than it has to be. When the current buffer has the wrong size, it is still held while the new one is allocated. Take a box that owns a 4000 by 3000 drawing, which is 48,000,000 bytes at four bytes per pixel, and grows to 4000 by 3001. Today the old buffer and a new one of 48,016,000 bytes must exist together. Once the old buffer is released first, only the new one is needed. Its contents are outdated anyway, so nothing of value is lost.

ImageForDrawing has a different fault. It calls drawing_.detach(), and in Qt a detach that cannot allocate leaves the image null. The pixels drawn so far are then gone from the box, although the shared copy was perfectly readable. I prefer to make the copy in a local image and swap it into drawing_ only if it succeeded. On failure drawing_ keeps its shared pixels, and the caller receives a null image, which PaintPicture and PSet both already check for.

The function returns a reference, and its declaration is in the header, so I cannot switch it to a pointer here. A function-local static null image serves as the failure result, and it is reset each time it is handed out, so a caller can never receive leftover pixels. The obvious alternative is to let detach() fail and then mark the drawing invalid. That would bring back the stored picture later, but it would lose everything drawn since, which is exactly what the drawing exists to hold.

A small example shows the difference. A borderless 10 by 10 box stores an opaque white RGB32 picture of the same size, so the drawing shares its memory. PSet(2, 2, 0x665544) is called and the copy fails. Today drawing_ becomes null, and Point(2, 2) gives -1 from then on, even after memory returns. With the new code that PSet has no effect, and Point(2, 2) still gives 0xffffff. Repeating the PSet once memory is available makes Point(2, 2) give 0x665544.

In SetPicture, a null result from ForDrawing turns the assigned picture into the empty one. At that moment the box may still hold a drawing of the previous picture, which is invalidated at the end of the function in any case. So when the conversion fails, I call ReleaseDrawing and convert once more. Releasing only after a failure matters, because a normal assignment can still reuse the existing buffer. If the second conversion fails too, the picture ends up empty as it does now. I considered storing the unconverted image instead, but other code probably reads the stored picture as 32-bit pixels, so I do not want to hand it another format.

PaintPicture does not have that constraint, because its source is only read locally. The 1:1 path needs 32-bit pixels, whereas QPainter accepts an image in any format. If the conversion fails, I therefore keep picture.image as the source and send it through the painter branch, even when the sizes match. That branch already handles mirroring. For an 8-bit picture of 100 by 50 painted at (0, 0) with no sizes given, the present code sees a null source, computes a region width of 0 and draws nothing. The new code takes 100 by 50 from the original image and draws it.

With AutoRedraw on, paintEvent fills the background and draws nothing else when the drawing is null. It can paint the stored picture instead, because that needs no client-sized buffer. I use the same exposed rectangle and source offset as for the drawing, so the picture stays inside the frame. An empty client area has already returned by then, so a null drawing at that point means that the allocation failed. The price of retrying is one more allocation attempt per paint or read while memory is short, which I accept.

Tests should first confirm that ordinary results do not change: sharing with the stored picture, PSet after Image() has been handed out, and mirrored and scaled PaintPicture. For the failures, a box with an absurdly large client area should show its stored picture under AutoRedraw, and Point should give -1. The retry and the preserved drawing need a process whose memory is limited and then released, so that the test can check that the pixels survive and that a later PSet succeeds.

@@ -161,7 +161,16 @@
 
 void PictureBox::SetPicture(const pictures::StoredPicture& picture) {
     picture_ = picture;
-    if (!picture_.IsEmpty()) picture_.image = ForDrawing(picture_.image);
+    if (!picture_.IsEmpty()) {
+        QImage converted = ForDrawing(picture_.image);
+        if (converted.isNull()) {
+            // No memory for the conversion. The drawing is out of date now, and
+            // what it holds may be enough for a second try.
+            ReleaseDrawing();
+            converted = ForDrawing(picture_.image);
+        }
+        picture_.image = converted;
+    }
     if (autoSize_ && !picture_.IsEmpty()) {
         width_ = static_cast<float>(picture_.image.width() + 2 * BorderWidth());
         height_ = static_cast<float>(picture_.image.height() + 2 * BorderWidth());
@@ -194,7 +203,7 @@
 
 void PictureBox::EnsureDrawing() const {
     if (drawingValid_) return;
-    drawingValid_ = true;
+    drawingValid_ = true;  // taken back below when the allocation fails
     const QSize size = ClientPixels();
     if (size.isEmpty()) {
         drawing_ = QImage();
@@ -206,12 +215,19 @@
         drawing_ = stored;
         return;
     }
-    // Reuse a buffer of the right size that nobody else holds.
+    // Reuse a buffer of the right size that nobody else holds. Any other is let
+    // go first, so that its memory can serve the new one.
     if (drawing_.size() != size || drawing_.format() != QImage::Format_RGB32 ||
         !drawing_.isDetached() || drawing_.constBits() == stored.constBits()) {
+        drawing_ = QImage();
         drawing_ = sys::NewPixelImage(size);
     }
-    if (drawing_.isNull()) return;  // allocation failed: the box shows nothing
+    if (drawing_.isNull()) {
+        // Allocation failed: there is no drawing for now, and the next use of
+        // it tries again.
+        drawingValid_ = false;
+        return;
+    }
     const QRgb fill = backColor_.rgb() | 0xff000000u;
     const bool covered = !stored.isNull() && !stored.hasAlphaChannel() &&
                          stored.width() >= size.width() && stored.height() >= size.height();
@@ -225,9 +241,18 @@
     return {drawing_, false};
 }
 
+// Gives a null image when there is no drawing, or no memory to separate it from
+// its other copies; in the second case the drawing itself stays as it is.
 QImage& PictureBox::ImageForDrawing() {
     EnsureDrawing();
-    if (!drawing_.isNull() && !drawing_.isDetached()) drawing_.detach();
+    if (drawing_.isNull() || drawing_.isDetached()) return drawing_;
+    QImage own = drawing_.copy();
+    if (own.isNull()) {
+        static QImage none;
+        none = QImage();
+        return none;
+    }
+    drawing_.swap(own);
     return drawing_;
 }
 
@@ -254,7 +279,11 @@
                               std::optional<float> x2, std::optional<float> y2,
                               std::optional<float> width2, std::optional<float> height2) {
     if (picture.IsEmpty()) return;
-    const QImage source = ForDrawing(picture.image);
+    // Without the memory for a converted copy, the painter below reads the
+    // picture in the format it has.
+    const QImage converted = ForDrawing(picture.image);
+    const bool direct = !converted.isNull();
+    const QImage& source = direct ? converted : picture.image;
     const double sx = x2.value_or(0.0f);
     const double sy = y2.value_or(0.0f);
     const double sw = width2 ? double(*width2) : source.width() - sx;
@@ -268,13 +297,15 @@
     }
     const bool mirrorX = dw < 0, mirrorY = dh < 0;
     const int dx0 = pictures::ToPixels(x1), dy0 = pictures::ToPixels(y1);
-    if (std::abs(dw) == std::abs(sw) && std::abs(dh) == std::abs(sh) && sw > 0 && sh > 0) {
+    if (direct && std::abs(dw) == std::abs(sw) && std::abs(dh) == std::abs(sh) && sw > 0 &&
+        sh > 0) {
         BlitOneToOne(source, target, dx0, dy0, pictures::ToPixels(sx), pictures::ToPixels(sy),
                      pictures::ToPixels(std::abs(dw)), pictures::ToPixels(std::abs(dh)), mirrorX,
                      mirrorY);
     } else {
-        // Scaled: nearest-pixel sampling through the painter. The transform puts
-        // source column k of the region at destination column X1 +/- k.
+        // Scaled or not converted: nearest-pixel sampling through the painter.
+        // The transform puts source column k of the region, at equal sizes, at
+        // destination column X1 +/- k.
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         QTransform transform;
@@ -338,6 +369,8 @@
         painter.fillRect(exposed, backColor_);
         if (!drawing_.isNull())
             painter.drawImage(exposed.topLeft(), drawing_, exposed.translated(-b, -b));
+        else if (!picture_.IsEmpty())  // no memory for the drawing: show what is stored
+            painter.drawImage(exposed.topLeft(), picture_.image, exposed.translated(-b, -b));
     } else {
         painter.fillRect(exposed, backColor_);
         if (!picture_.IsEmpty()) painter.drawImage(QPoint(b, b), picture_.image);
